The tests for channel and energy conversion and for the peak-list searches leave parts of the documented behaviour unpinned. Several use data where the first candidate is also the right answer, so a search that stops at its first match would still pass. Please extend them to cover ties, later winners, excluded doublets, empty results, inclusive limits, a null distance pointer, conversion through a calibration record, competing triples, and further singlet lists. The line-pattern matcher needs cases for row choice, three matched lines, the line-count limit and missing inputs. Existing checks must stay as they are.

The weakness I want to fix is in the data more than in the number of checks. In the closest-ratio case the wanted ratio is 2.0 with limits 1.9 to 2.1, and the expected index is 1. That peak gives exactly 2.0, while its competitor at 195 comes later in the list. A search that returned the first peak inside the limits would pass this check, although the test is meant to prove that the nearer ratio wins.

Asking for 2.05 with the same limits separates the two behaviours. The peak at 200 still gives 2.0, which is 0.05 away, and the peak at 195 gives 400/195, about 2.0513, which is roughly 0.0013 away. The contract therefore demands index 2, while a first-match search would answer index 1. I also check the returned ratio, so that the index and the ratio cannot come from different peaks.

The largest-area search has the same problem. The check just above the new ones uses the range 200 to 300 with singlets only and expects index 2 with count 2. Index 2 is the peak at 210, and it is also the first eligible peak in that range. Starting at 100 instead brings in the smaller area of 500 first. For the range 100 to 250 the search must return index 1 and count 3, whereas taking the first peak would give index 0.

That range alone would still accept a search that stops at the first peak whose area exceeds its predecessor's, so I add a short second list with areas 500, 700, 2000 and 900. Its maximum is at index 2, with a smaller peak after it, and all four positions lie in the range. Index 2 and count 4 then require a real maximum over the list.

Ties need their own inputs. Channel 205 lies 5 channels from both 200 and 210, and the contract in the header says that the first record in list order wins, so index 1 is the only correct answer. For pairs, 400/200 and 200/100 are both exactly 2, so a range up to 500 must count two pairs and report the first one. These positions divide without rounding, so the ties do not depend on floating-point noise.

Doublets are already skipped in some checks, but not in a pair search. In the range 50 to 250 the only pair with ratio 2 is 200/100, and the peak at 100 is a doublet. The search must find one pair with indices 1 and 3 when doublets are allowed, and none when they are not. For the closest-peak search I pass only the doublet with singlets required, which must give index -1 and a found value of 0.

The order of checks matters because the outputs are shared between calls. The existing empty-list check expects index -1, so a preceding check that also leaves -1 would hide an output that is never written. I therefore put the doublet-only search before the tie and the search at 290. The last of these leaves index 3 and found 1, and the empty list must still overwrite both values.

The triple search gets a test of its own, since competing triples need a different list. With positions 800, 400, 200 and 100 and wanted ratios 2 and 4, both 800/400/200 and 400/200/100 fit. The header promises the first triple with the first peak outermost in list order, so the answer is 0, 1, 2. Lowering the upper limit to 500 moves it to 1, 2, 3, and raising the lower limit to 150 as well leaves none. The reversed list must give 2, 1, 0, which shows that list order decides and not the size of the position.

For the distance check I choose factors 0.5 and 1.5 with a reference of 100. Both limits are exact in binary, so position 50 tests the inclusive lower bound without depending on how a factor such as 0.98 rounds. It also shows that the distance is 50 and not -50 when the peak lies below the reference. The header allows a null distance pointer, so I exercise it on a hit and on a miss, because an implementation writes the distance in both cases.

A calibration record is easy to get wrong because its fields run offset, slope, quad, while the conversion takes quad, slope, offset. I check `calib_ch` with a linear record at 672 keV, where (672 - 10) / 3 gives 220.667, and compare a quadratic record with the direct call. A record with no real root must still yield NaN, since a caller going through the record needs to see that result too.

The singlet checks expect the count 2 for a number that is too high, and 2 is a valid index as well. A list of five peaks with doublets at indices 0 and 2 spreads the values out: the three singlets sit at 1, 3 and 4, and asking for number 3 returns the count 3. Passing only the leading doublet gives a count of 0 and a returned 0. I give the second doublet the value 4, so that any nonzero multiplet has to be excluded.

In the pattern matcher the current successful case ends with row 0, which an implementation could report without looking at the table. With the thorium row first, the 2615 keV line has no peak, so the 1460 and 609 keV lines must lead to row 1. When thorium is the only row, I check only that the row is -1. The header can be read either way on the return value there, and I would rather not fix a behaviour that it does not settle. With all three energies present and three lines required, the count must be 3, but I leave the order of the three output indices unasserted for the same reason.

The limit of 16 lines is tested from the refusing side only. I add the accepting side with `MATCH_MAX_LINES` energies in arrays of that size, so nothing is read or written out of bounds. The assertion is only that the result is not negative, since the number of matches depends on how the filler energies combine with the peaks. Missing line and peak arrays must return -1, as the header states for a missing array argument.

I considered moving everything into tables of inputs and expected outputs, but each search has its own signature and outputs, so the tables would need almost as much code as the checks. Keeping the new cases beside their neighbours lets them reuse the same lists. What the tests should pin down is the header's contract, so each expected value comes from it or from simple arithmetic on the inputs. No existing check changes.

@@ -30,6 +30,17 @@
     EXPECT_FLOAT_EQ(ch2ene(100.0, 0.001, 2.0, 10.0), 220.0f);
 }
 
+// The record lists offset, slope, quad: the reverse of the argument order of ene2ch.
+TEST(EnergyConversion, CalibrationRecord)
+{
+    const energy_calib linear = {10.0f, 3.0f, 0.0f};
+    EXPECT_NEAR(calib_ch(linear, 672.0f), 220.667f, 1e-3);
+    const energy_calib curved = {5.0f, 2.5f, 0.0005f};
+    EXPECT_FLOAT_EQ(calib_ch(curved, 1000.0f), ene2ch(1000.0f, 0.0005f, 2.5f, 5.0f));
+    const energy_calib rootless = {100.0f, 1.0f, 1.0f};
+    EXPECT_TRUE(std::isnan(calib_ch(rootless, 0.0f))) << "no real channel";
+}
+
 TEST(PeakSearches, PeaksEqual)
 {
     float d = 0.0f;
@@ -39,6 +50,14 @@
     EXPECT_EQ(peaks_equal(103.0f, 100.0f, 0.98f, 1.02f, &d), 0);
     // A miss writes infinity, which is greater than the distance of any hit.
     EXPECT_EQ(d, std::numeric_limits<float>::infinity());
+    // 0.5 * 100 is exact, so 50 lies on the limit. The distance is positive on this side too.
+    EXPECT_EQ(peaks_equal(50.0f, 100.0f, 0.5f, 1.5f, &d), 1) << "lower limit inclusive";
+    EXPECT_FLOAT_EQ(d, 50.0f);
+    EXPECT_EQ(peaks_equal(49.0f, 100.0f, 0.5f, 1.5f, &d), 0);
+    EXPECT_EQ(d, std::numeric_limits<float>::infinity());
+    // The distance pointer may be null, on a hit and on a miss.
+    EXPECT_EQ(peaks_equal(101.0f, 100.0f, 0.98f, 1.02f, nullptr), 1);
+    EXPECT_EQ(peaks_equal(103.0f, 100.0f, 0.98f, 1.02f, nullptr), 0);
 }
 
 TEST(PeakSearches, ByChannelAndArea)
@@ -53,6 +72,15 @@
     EXPECT_EQ(idx, 1);
     EXPECT_EQ(find_closest_peak_in_range(&idx, &found, list, 4, 198.0f, 1), 1);
     EXPECT_EQ(idx, 2) << "the doublet is skipped, the index stays a list index";
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(find_closest_peak_in_range(&idx, &found, list + 1, 1, 198.0f, 1), 0) << "only a doublet";
+    EXPECT_EQ(idx, -1);
+    EXPECT_EQ(found, 0);
+    // 205 lies 5 channels from both 200 and 210.
+    EXPECT_EQ(find_closest_peak_in_range(&idx, &found, list, 4, 205.0f, 0), 1);
+    EXPECT_EQ(idx, 1) << "equal distances: the first";
+    EXPECT_EQ(find_closest_peak_in_range(&idx, &found, list, 4, 290.0f, 0), 1);
+    EXPECT_EQ(idx, 3);
     EXPECT_EQ(find_closest_peak_in_range(&idx, &found, list, 0, 198.0f, 0), 0);
     EXPECT_EQ(idx, -1);
     EXPECT_EQ(found, 0);
@@ -65,6 +93,14 @@
     EXPECT_EQ(find_max_peak_in_range(&idx, &cnt, list, 4, 200.0f, 300.0f, 1), 1);
     EXPECT_EQ(idx, 2);
     EXPECT_EQ(cnt, 2);
+    // The areas at 100, 200 and 210 are 500, 900 and 900: the first in range is not the largest.
+    EXPECT_EQ(find_max_peak_in_range(&idx, &cnt, list, 4, 100.0f, 250.0f, 0), 1);
+    EXPECT_EQ(idx, 1);
+    EXPECT_EQ(cnt, 3);
+    const peak_info hill[] = {peak(100, 500), peak(120, 700), peak(140, 2000), peak(160, 900)};
+    EXPECT_EQ(find_max_peak_in_range(&idx, &cnt, hill, 4, 100.0f, 200.0f, 0), 1);
+    EXPECT_EQ(idx, 2) << "a smaller peak follows the largest";
+    EXPECT_EQ(cnt, 4);
     EXPECT_EQ(find_max_peak_in_range(&idx, &cnt, list, 4, 400.0f, 500.0f, 0), 0);
     EXPECT_EQ(idx, -1);
     EXPECT_EQ(cnt, 0);
@@ -73,6 +109,10 @@
     EXPECT_EQ(find_peaks_in_range(&cnt, list, 4, 100.0f, 210.0f, 0), 3);
     EXPECT_EQ(cnt, 3);
     EXPECT_EQ(find_peaks_in_range(nullptr, list, 4, 100.0f, 210.0f, 1), 2);
+    EXPECT_EQ(find_peaks_in_range(&cnt, list, 4, 100.0f, 210.0f, 1), 2);
+    EXPECT_EQ(cnt, 2) << "the doublet is missing from the written count too";
+    EXPECT_EQ(find_peaks_in_range(&cnt, list, 4, 400.0f, 500.0f, 0), 0);
+    EXPECT_EQ(cnt, 0);
 }
 
 TEST(PeakSearches, Ratios)
@@ -86,6 +126,14 @@
     EXPECT_EQ(find_peak_with_closest_ratio(&ratio, &idx, 400.0f, list, 4, 2.0f, 1.9f, 2.1f, 0), 1);
     EXPECT_EQ(idx, 1);
     EXPECT_FLOAT_EQ(ratio, 2.0f);
+    // With 2.05 wanted, the later peak is the nearer one: 400/195 = 2.0513.
+    EXPECT_EQ(find_peak_with_closest_ratio(&ratio, &idx, 400.0f, list, 4, 2.05f, 1.9f, 2.1f, 0), 1);
+    EXPECT_EQ(idx, 2);
+    EXPECT_FLOAT_EQ(ratio, 400.0f / 195.0f);
+    // 400/100 is exactly 4, and the doublet at 100 counts here.
+    EXPECT_EQ(find_peak_with_closest_ratio(&ratio, &idx, 400.0f, list, 4, 4.0f, 4.0f, 4.0f, 0), 1)
+        << "limits inclusive";
+    EXPECT_EQ(idx, 3);
     EXPECT_EQ(find_peak_with_closest_ratio(&ratio, &idx, 400.0f, list, 4, 4.0f, 3.9f, 4.1f, 1), 0)
         << "the only match is a doublet";
     EXPECT_EQ(idx, -1);
@@ -100,6 +148,15 @@
     EXPECT_EQ(find_peaks_with_ratio2(list, 4, 2.0f, 150.0f, 450.0f, 0.99f, 1.01f, 0, &i1, &i2), 1);
     EXPECT_EQ(i1, 0);
     EXPECT_EQ(i2, 1);
+    // Up to 250 only 200/100 gives 2, and the peak at 100 is a doublet.
+    EXPECT_EQ(find_peaks_with_ratio2(list, 4, 2.0f, 50.0f, 250.0f, 0.99f, 1.01f, 0, &i1, &i2), 1);
+    EXPECT_EQ(i1, 1);
+    EXPECT_EQ(i2, 3);
+    EXPECT_EQ(find_peaks_with_ratio2(list, 4, 2.0f, 50.0f, 250.0f, 0.99f, 1.01f, 1, &i1, &i2), 0);
+    // Up to 500 the pair 400/200 joins it, and both ratios are exactly 2.
+    EXPECT_EQ(find_peaks_with_ratio2(list, 4, 2.0f, 50.0f, 500.0f, 0.99f, 1.01f, 0, &i1, &i2), 2);
+    EXPECT_EQ(i1, 0) << "equal ratios: the first pair";
+    EXPECT_EQ(i2, 1);
     // A failed search sets the indices to 0, which is also a valid index, so only the return value
     // tells the two apart.
     EXPECT_EQ(find_peaks_with_ratio2(list, 4, 3.0f, 0.0f, 500.0f, 0.99f, 1.01f, 0, &i1, &i2), 0);
@@ -113,6 +170,28 @@
     EXPECT_EQ(i3, 3);
     EXPECT_EQ(find_peaks_with_ratio3(list, 4, 2.0f, 4.0f, 0.0f, 500.0f, 0.98f, 1.02f, 1, &i1, &i2, &i3), 0);
     EXPECT_EQ(i1 + i2 + i3, 0);
+}
+
+// The ratios 2 and 4 fit both 800/400/200 and 400/200/100, so list order and range decide.
+TEST(PeakSearches, CompetingRatioTriples)
+{
+    const peak_info falling[] = {peak(800), peak(400), peak(200), peak(100)};
+    int32_t i1 = 7, i2 = 7, i3 = 7;
+    EXPECT_EQ(find_peaks_with_ratio3(falling, 4, 2.0f, 4.0f, 0.0f, 1000.0f, 0.98f, 1.02f, 0, &i1, &i2, &i3), 1);
+    EXPECT_EQ(i1, 0);
+    EXPECT_EQ(i2, 1);
+    EXPECT_EQ(i3, 2);
+    EXPECT_EQ(find_peaks_with_ratio3(falling, 4, 2.0f, 4.0f, 0.0f, 500.0f, 0.98f, 1.02f, 0, &i1, &i2, &i3), 1);
+    EXPECT_EQ(i1, 1) << "800 is out of range";
+    EXPECT_EQ(i2, 2);
+    EXPECT_EQ(i3, 3);
+    EXPECT_EQ(find_peaks_with_ratio3(falling, 4, 2.0f, 4.0f, 150.0f, 500.0f, 0.98f, 1.02f, 0, &i1, &i2, &i3), 0);
+
+    const peak_info rising[] = {peak(100), peak(200), peak(400), peak(800)};
+    EXPECT_EQ(find_peaks_with_ratio3(rising, 4, 2.0f, 4.0f, 0.0f, 1000.0f, 0.98f, 1.02f, 0, &i1, &i2, &i3), 1);
+    EXPECT_EQ(i1, 2) << "400 comes before 800";
+    EXPECT_EQ(i2, 1);
+    EXPECT_EQ(i3, 0);
 }
 
 // find_singlet_index counts singlets from 0 and returns a list index. For a number too high it
@@ -126,6 +205,14 @@
     EXPECT_EQ(find_singlet_index(list, 3, 0), 0);
     EXPECT_EQ(find_singlet_index(list, 3, 1), 2);
     EXPECT_EQ(find_singlet_index(list, 3, 5), 2) << "fewer singlets: their number";
+    // Any nonzero multiplet is no singlet, also at the head of the list.
+    const peak_info mixed[] = {peak(100, 1, 2), peak(200), peak(300, 1, 4), peak(400), peak(500)};
+    EXPECT_EQ(get_num_singlets(mixed, 5), 3);
+    EXPECT_EQ(find_singlet_index(mixed, 5, 0), 1);
+    EXPECT_EQ(find_singlet_index(mixed, 5, 2), 4);
+    EXPECT_EQ(find_singlet_index(mixed, 5, 3), 3) << "one past the last singlet";
+    EXPECT_EQ(get_num_singlets(mixed, 1), 0);
+    EXPECT_EQ(find_singlet_index(mixed, 1, 0), 0) << "no singlet at all";
 }
 
 TEST(MatchPeakPattern, MapsLinesOntoTheStrongestPeaks)
@@ -146,6 +233,17 @@
     EXPECT_EQ(out_peaks[0], 0) << "1460 keV is the first in descending energy";
     EXPECT_EQ(out_peaks[1], 1);
 
+    // No peak lies at 2615 keV, so a leading thorium row is passed over.
+    const int32_t thorium_first[2 * 3] = {0, 0, 1, 1, 1, 0};
+    EXPECT_EQ(match_peak_pattern(lines, thorium_first, 3, 2, peaks, 3, 2, 0.98f, 1.02f, out_lines, out_peaks, cal, &row), 2);
+    EXPECT_EQ(row, 1);
+    // With thorium as the only row, none fits.
+    match_peak_pattern(lines, thorium_first, 3, 1, peaks, 3, 2, 0.98f, 1.02f, out_lines, out_peaks, cal, &row);
+    EXPECT_EQ(row, -1);
+    const peak_info all[] = {fixtures::line(609.0f), fixtures::line(2615.0f), fixtures::line(1460.0f)};
+    EXPECT_EQ(match_peak_pattern(lines, table, 3, 3, all, 3, 3, 0.98f, 1.02f, out_lines, out_peaks, cal, &row), 3);
+    EXPECT_EQ(row, 0);
+
     EXPECT_EQ(match_peak_pattern(lines, table, 1, 3, peaks, 3, 1, 0.98f, 1.02f, out_lines, out_peaks, cal, &row), 0)
         << "one line";
     EXPECT_EQ(row, -1);
@@ -155,6 +253,17 @@
     // 17 lines are refused with -1, as opposed to 0 for no match. The arrays hold only three
     // lines, so the refusal must come before they are read.
     EXPECT_EQ(match_peak_pattern(lines, table, 17, 3, peaks, 3, 1, 0.98f, 1.02f, out_lines, out_peaks, cal, &row), -1);
+    // A missing array is refused in the same way.
+    EXPECT_EQ(match_peak_pattern(nullptr, table, 3, 3, peaks, 3, 2, 0.98f, 1.02f, out_lines, out_peaks, cal, &row), -1);
+    EXPECT_EQ(match_peak_pattern(lines, table, 3, 3, nullptr, 3, 2, 0.98f, 1.02f, out_lines, out_peaks, cal, &row), -1);
+    // The largest allowed number of lines is not refused, whatever it matches.
+    float many_lines[MATCH_MAX_LINES];
+    for (int i = 0; i < MATCH_MAX_LINES; ++i)
+        many_lines[i] = 1000.0f + 100.0f * i;
+    const int32_t many_table[MATCH_MAX_LINES] = {1, 1};
+    int32_t many_out[MATCH_MAX_LINES];
+    EXPECT_GE(match_peak_pattern(many_lines, many_table, MATCH_MAX_LINES, 1, peaks, 3, 2, 0.98f, 1.02f, many_out,
+                                 out_peaks, cal, &row), 0);
 }
 
 } // namespace
